The tests for #AREA, #RECALL, #HELPS and #AREADATA read every text from a small file on disk. The loader can also read a text held in memory, and it reads a file one window at a time, but these tests cover neither a text in memory nor a file longer than one window. A fault in either would go unseen here. Run every existing check in this file on both sources, and let each test's name say which source it used. Also cover a text longer than one window, checking its helps and the reported line.

Every test here builds a ReadFixture and calls f.open or g.open on it. That call writes the text into a fresh folder and passes the path to the document's Open. ReadFixture also has load, which wraps the text in a TextStream and hands it straight to load_area. None of the header section tests uses load, so all of them exercise the same way of feeding the readers.

The two ways differ in more than who supplies the bytes. TextStream documents that a given text is held whole, while a file is read in windows as the readers consume it. The window is kWindowBytes, which is 256 * 1024 or 262144 bytes. The end of the data, putting back a character and counting line feeds all depend on that bookkeeping, and the section readers depend on those three things in turn.

The checks most exposed to this are the failures. The help text without a tilde must stop with "Unexpected End of File" at line 3, and the header of four lines read as Merc2 must stop at line 3 with "# not found". Each of these results combines where the stream stands with what the reader does there. A result that holds for a small file is not thereby shown to hold for a text in memory.

The second gap is size. The texts in these tests are a few lines long, so a file's whole content fits in the first window. Nothing here makes a section reader continue past the first window, and nothing checks that a reported line is still right once earlier bytes have been let go. TextStream keeps a separate count of dropped line feeds for that purpose, so it is worth a check through a real section.

For the two sources I use value-parameterized tests from the test library the file already uses. One base class takes the source as its parameter and offers read, which calls either f.open or f.load on the fixture it is given. Each of the four existing suite names becomes an empty class derived from it, so the tests stay grouped by section as they are now. The bodies keep their expectations and change only the call that reads the text.

I considered a loop over the two sources inside each test. That would indent every body once more, and each assertion would need a message naming the source, or a failure would not say which one broke. Copying the tests into a second set that calls load is worse, because a corrected expectation would then have to be corrected twice. Parameters keep one text and one set of expectations per test.

ReadFixture itself should stay as it is. Making its open read the text twice would reach whatever other tests include that header, and some of them probably depend on the path or on the file stamp that only Open deals with. The choice of source belongs to this file, where the checks concern only what the readers leave in the document, in the report and in the message log.

The visible consequence is in the test names. A parameterized test carries an instantiation prefix and a parameter suffix, so a section's test appears once ending in File and once ending in Memory. A name filter written for an exact old name would need a wildcard. I accept this because the suffix is what tells a maintainer which source failed, and the suite and test names inside the longer name stay the same.

Take "#HELPS\n0 SCORE~\nYour score.\n" as an example. Today it is written to disk and opened once, and the test expects the operation "Reading help text", the problem "Unexpected End of File" and line 3. With the parameter, the same text also goes through load and must give the same three values. The expectation itself does not move, since load_area promises to keep its report in load_report however the stream was filled.

For the long text I generate numbered helps until the text is larger than kWindowBytes, instead of writing down a fixed number of helps. If the window size changes, the test still passes the boundary. A single enormous help would be shorter to build, but it would mix in the question of how long one help text may be. Many small helps also show which one is damaged, because each carries its number in both its keywords and its text.

With the present window size, the loop stops after 10532 helps, at 262151 bytes. The last help starts at byte 262124 and therefore crosses the end of the first window at 262144. The terminating "0 $~" and the #AREADATA section come after it. In a file, the readers can only reach those by reading on beyond the first window, while the memory run reads the same bytes from a text held whole.

The long text ends in a deliberate failure, "Timezone 25", which the existing table already expects to give "Reading Timezone" and "Invalid timezone". That lets one test check both the helps and the line number. The #HELPS line and the "0 $~" line take one line each, every help takes three, and the timezone stands on the second line of its section. The expected line is therefore 3 * count + 4, which is 31600 for 10532 helps.

Checking the helps after a failed load is sound, because load_area states that the records read so far stay. I compare the number of helps first and stop there if it is wrong, since indexing past the end of the list would be undefined. Inside the loop I also stop at the first mismatch. One lost byte would otherwise probably produce thousands of identical failures and bury the help where the trouble began.

What remains is to keep the existing cases exact. The recall loop still makes a new ReadFixture for each value, and the problem table makes one for each case, so no document is read into twice. The two messages for the unknown #AREADATA members are still counted as exactly two in each run, because each parameter value starts with its own scripted user. No expected text, number or order changes, so the existing checks stay as strict as they are now and simply apply to both sources.

@@ -2,23 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include "core/io/read/text_stream.h"
 #include "read_fixture.h"
 
 namespace brg {
 namespace {
 
+// Where a test's text is read from. A file is held one window at a time, a text in memory whole;
+// the sections must come out the same.
+enum class TextSource { File, Memory };
+
+std::string source_name(const ::testing::TestParamInfo<TextSource>& info) {
+  return info.param == TextSource::File ? "File" : "Memory";
+}
+
+// Every test below runs once for each source.
+class SectionTest : public ::testing::TestWithParam<TextSource> {
+ protected:
+  static bool read(ReadFixture& f, const std::string& text) {
+    return GetParam() == TextSource::File ? f.open(text) : f.load(text);
+  }
+};
+
+class ReadAreaSectionTest : public SectionTest {};
+class ReadRecallSectionTest : public SectionTest {};
+class ReadHelpsSectionTest : public SectionTest {};
+class ReadAreadataSectionTest : public SectionTest {};
+
+const auto kSources = ::testing::Values(TextSource::File, TextSource::Memory);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadAreaSectionTest, kSources, source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadRecallSectionTest, kSources, source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadHelpsSectionTest, kSources, source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadAreadataSectionTest, kSources, source_name);
+
 // The ROM 2.4 header holds four lines: a file name string, the short name, the credits string and
 // a vnum range. The second string becomes short_name and the third becomes name.
-TEST(ReadAreaSectionTest, Rom24HeaderFillsShortNameAndCredits) {
+TEST_P(ReadAreaSectionTest, Rom24HeaderFillsShortNameAndCredits) {
   ReadFixture f(AreaFormat::ROM24);
-  ASSERT_TRUE(f.open("#AREA\nmidgaard.are~\nMidgaard~\n{ All } Diku    Midgaard~\n3000 3399\n\n#$\n")) << f.report();
+  ASSERT_TRUE(read(f, "#AREA\nmidgaard.are~\nMidgaard~\n{ All } Diku    Midgaard~\n3000 3399\n\n#$\n")) << f.report();
   EXPECT_EQ(f.doc->short_name, "Midgaard");
   EXPECT_EQ(f.doc->name, "{ All } Diku    Midgaard");
 }
 
-TEST(ReadAreaSectionTest, Rom24HeaderInMercFailsAtItsSecondString) {
+TEST_P(ReadAreaSectionTest, Rom24HeaderInMercFailsAtItsSecondString) {
   ReadFixture f(AreaFormat::Merc2);
-  EXPECT_FALSE(f.open("#AREA\nmidgaard.are~\nMidgaard~\n{ All } Diku    Midgaard~\n3000 3399\n\n#$\n"));
+  EXPECT_FALSE(read(f, "#AREA\nmidgaard.are~\nMidgaard~\n{ All } Diku    Midgaard~\n3000 3399\n\n#$\n"));
   EXPECT_EQ(f.doc->name, "midgaard.are");
   EXPECT_EQ(f.operation(), "Looking for new section");
   EXPECT_EQ(f.problem(), "# not found");
@@ -27,21 +55,21 @@
 
 // An #AREA read after a #RECALL sets recall back to -1. A #RECALL read after #AREA keeps its
 // value, here written with the number on the next line.
-TEST(ReadAreaSectionTest, AreaForgetsAnEarlierRecall) {
+TEST_P(ReadAreaSectionTest, AreaForgetsAnEarlierRecall) {
   ReadFixture f(AreaFormat::Envy1);
-  ASSERT_TRUE(f.open("#RECALL 3001\n#AREA Test~\n#$\n")) << f.report();
+  ASSERT_TRUE(read(f, "#RECALL 3001\n#AREA Test~\n#$\n")) << f.report();
   EXPECT_EQ(f.doc->recall, -1);
   ReadFixture g(AreaFormat::Envy1);
-  ASSERT_TRUE(g.open("#AREA Test~\n#RECALL\n3001\n#$\n")) << g.report();
+  ASSERT_TRUE(read(g, "#AREA Test~\n#RECALL\n3001\n#$\n")) << g.report();
   EXPECT_EQ(g.doc->recall, 3001);
 }
 
 // Zero, a negative number and 65536 each fail the same way, so the reader accepts only a range
 // between them.
-TEST(ReadRecallSectionTest, RecallMustBePositive) {
+TEST_P(ReadRecallSectionTest, RecallMustBePositive) {
   for (const char* value : {"0", "-5", "65536"}) {
     ReadFixture f(AreaFormat::Envy2);
-    EXPECT_FALSE(f.open(std::string("#AREA Test~\n#RECALL\n") + value + "\n#$\n")) << value;
+    EXPECT_FALSE(read(f, std::string("#AREA Test~\n#RECALL\n") + value + "\n#$\n")) << value;
     EXPECT_EQ(f.operation(), "Reading recall room number");
     EXPECT_EQ(f.problem(), "Invalid room number") << value;
   }
@@ -49,9 +77,9 @@
 
 // The "$" keyword ends the section and makes no help of its own. A level may be negative, and
 // quotes in keywords stay. The blank first line of the second text is not kept.
-TEST(ReadHelpsSectionTest, HelpsUntilTheDollarKeyword) {
-  ReadFixture f;
-  ASSERT_TRUE(f.open("#HELPS\n0 SCORE~\nYour score.\n~\n-1 'MOTD' NEWS~\n\nWelcome.\n~\n0 $~\n#$\n")) << f.report();
+TEST_P(ReadHelpsSectionTest, HelpsUntilTheDollarKeyword) {
+  ReadFixture f;
+  ASSERT_TRUE(read(f, "#HELPS\n0 SCORE~\nYour score.\n~\n-1 'MOTD' NEWS~\n\nWelcome.\n~\n0 $~\n#$\n")) << f.report();
   ASSERT_EQ(f.doc->helps.size(), 2u);
   EXPECT_EQ(f.doc->helps[0].help_level, 0);
   EXPECT_EQ(f.doc->helps[0].keywords, "SCORE");
@@ -63,28 +91,50 @@
 
 // A word where the level is expected fails as a number, and Last Success names the last help read
 // whole. A help text with no tilde runs out at the file's last line, 3.
-TEST(ReadHelpsSectionTest, ProblemsNameTheLastHelp) {
-  ReadFixture f;
-  EXPECT_FALSE(f.open("#HELPS\n0 SCORE~\nYour score.\n~\nLEVEL WHO~\n"));
+TEST_P(ReadHelpsSectionTest, ProblemsNameTheLastHelp) {
+  ReadFixture f;
+  EXPECT_FALSE(read(f, "#HELPS\n0 SCORE~\nYour score.\n~\nLEVEL WHO~\n"));
   EXPECT_EQ(f.field("Last Success"), "SCORE");
   EXPECT_EQ(f.operation(), "Reading help level");
   EXPECT_EQ(f.problem(), "Bad number format");
   ReadFixture g;
-  EXPECT_FALSE(g.open("#HELPS\n0 SCORE~\nYour score.\n"));
+  EXPECT_FALSE(read(g, "#HELPS\n0 SCORE~\nYour score.\n"));
   EXPECT_EQ(g.operation(), "Reading help text");
   EXPECT_EQ(g.problem(), "Unexpected End of File");
   EXPECT_EQ(g.line(), 3);
+}
+
+// Numbered helps fill more than one window of a file, so the last help ends, and the bad timezone
+// stands, past the first window. Every help is kept, and the line still counts from the start of
+// the text: each help takes three lines, "#HELPS" and "0 $~" one each.
+TEST_P(ReadHelpsSectionTest, HelpsPastTheFirstWindow) {
+  std::string text = "#HELPS\n";
+  size_t count = 0;
+  while (text.size() <= TextStream::kWindowBytes) {
+    const std::string number = std::to_string(count++);
+    text += "0 HELP" + number + "~\nText " + number + ".\n~\n";
+  }
+  ReadFixture f;
+  EXPECT_FALSE(read(f, text + "0 $~\n#AREADATA\nTimezone 25\nEnd\n"));
+  ASSERT_EQ(f.doc->helps.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(f.doc->helps[i].keywords, "HELP" + std::to_string(i));
+    ASSERT_EQ(f.doc->helps[i].help_text, "Text " + std::to_string(i) + ".\n");
+  }
+  EXPECT_EQ(f.operation(), "Reading Timezone");
+  EXPECT_EQ(f.problem(), "Invalid timezone");
+  EXPECT_EQ(f.line(), int(3 * count + 4));
 }
 
 // Keys match without regard to case ("recall"), and the Reset line is skipped whole. Weather
 // values are held to ranges: -300 becomes -200, 300 becomes 200, -5 becomes 0, 150 becomes 100, -1
 // becomes 0, 250 becomes 200, -2 becomes 0 and 120 becomes 100. The last value, 7, is kept.
 // Reaching End sets areadata_end, and nothing is logged.
-TEST(ReadAreadataSectionTest, KeysFillTheHeaderAndTheAreaData) {
+TEST_P(ReadAreadataSectionTest, KeysFillTheHeaderAndTheAreaData) {
   ReadFixture f(AreaFormat::ROM24);
-  ASSERT_TRUE(f.open("#AREADATA\nName The Keep~\nrecall 3001\nREPOP The walls shudder.~\n"
-                     "Flags -1\nTimezone -24\nReset this line is dropped 12\n"
-                     "Weather -300 300 -5 150 -1 250 -2 120 7\nEnd\n#$\n"))
+  ASSERT_TRUE(read(f, "#AREADATA\nName The Keep~\nrecall 3001\nREPOP The walls shudder.~\n"
+                      "Flags -1\nTimezone -24\nReset this line is dropped 12\n"
+                      "Weather -300 300 -5 150 -1 250 -2 120 7\nEnd\n#$\n"))
       << f.report();
   const TAreaData& data = f.doc->area_data;
   EXPECT_EQ(f.doc->name, "The Keep");
@@ -101,17 +151,17 @@
 }
 
 // 65535 keeps only its low 16 bits, read as signed, giving -1.
-TEST(ReadAreadataSectionTest, FlagsAreCutTo16BitsWithTheirSign) {
-  ReadFixture f;
-  ASSERT_TRUE(f.open("#AREADATA\nFlags 65535\nEnd\n#$\n")) << f.report();
+TEST_P(ReadAreadataSectionTest, FlagsAreCutTo16BitsWithTheirSign) {
+  ReadFixture f;
+  ASSERT_TRUE(read(f, "#AREADATA\nFlags 65535\nEnd\n#$\n")) << f.report();
   EXPECT_EQ(f.doc->area_data.flags, -1);
 }
 
-TEST(ReadAreadataSectionTest, UnknownKeys) {
+TEST_P(ReadAreadataSectionTest, UnknownKeys) {
   ReadFixture f;
   // Ename has a branch (E) but is no key: skipped silently, and so is its
   // value, read as the next key (N, no Name). Zone has no branch.
-  ASSERT_TRUE(f.open("#AREADATA\nEname Nothing\nZone 12\nEnd\n#$\n")) << f.report();
+  ASSERT_TRUE(read(f, "#AREADATA\nEname Nothing\nZone 12\nEnd\n#$\n")) << f.report();
   // Zone and its value 12 are each reported as an unknown member, in that order, with the stop
   // icon under the program's own caption.
   ASSERT_EQ(f.app.ui.log.size(), 2u);
@@ -121,7 +171,7 @@
   EXPECT_EQ(f.app.ui.log[1].text, "Unknown #AREADATA member: 12.  MEMBER WILL NOT SAVE!");
 }
 
-TEST(ReadAreadataSectionTest, Problems) {
+TEST_P(ReadAreadataSectionTest, Problems) {
   struct Case {
     const char* text;
     const char* operation;
@@ -140,7 +190,7 @@
   };
   for (const Case& c : cases) {
     ReadFixture f;
-    EXPECT_FALSE(f.open(c.text)) << c.text;
+    EXPECT_FALSE(read(f, c.text)) << c.text;
     EXPECT_EQ(f.field("Section"), "#AREADATA") << c.text;
     EXPECT_EQ(f.operation(), c.operation) << c.text;
     EXPECT_EQ(f.problem(), c.problem) << c.text;
@@ -150,9 +200,9 @@
 
 // With no #AREA header, a Name from #AREADATA is enough for the #ROOMS and #RESETS readers to
 // accept their sections.
-TEST(ReadAreadataSectionTest, AreadataNameLetsRoomsAndResetsBeRead) {
-  ReadFixture f;
-  ASSERT_TRUE(f.open("#AREADATA\nName Keep~\nEnd\n#ROOMS\n#100\nR~\n~\n0 0 0\nS\n#0\n#RESETS\nS\n#$\n")) << f.report();
+TEST_P(ReadAreadataSectionTest, AreadataNameLetsRoomsAndResetsBeRead) {
+  ReadFixture f;
+  ASSERT_TRUE(read(f, "#AREADATA\nName Keep~\nEnd\n#ROOMS\n#100\nR~\n~\n0 0 0\nS\n#0\n#RESETS\nS\n#$\n")) << f.report();
   EXPECT_EQ(f.doc->rooms.size(), 1u);
 }
 
